A guest can set a voice's bit in the SPU pitch modulation registers, but rendering ignores it and the voice plays at its plain register pitch. Vibrato, sirens and similar effects built this way come out flat.

When the bit is set, a voice's speed should follow the enveloped sample that the voice numbered one below it produces in the same frame. A zero sample leaves the pitch as written, positive samples raise it and negative ones lower it, up to four samples per frame. Voice 0 has nothing below it and keeps its own pitch. Voices without the bit must sound as they do today.

The gap shows at the end of voice_process. After the envelope step it does `v->counter += c.pitch` and then walks the counter down in units of 0x1000, and c.pitch is simply the register value masked with 0x3FFF in voice_call_setup. That function receives the noise and reverb masks as non and eon, but no pitch modulation mask. The header already names the two registers SPU_R_PMON_LO and SPU_R_PMON_HI, so a guest can write them, yet the rendering path gives them no meaning.

The missing behaviour is a per-frame one. Each modulated voice takes the enveloped sample of the voice numbered one below it, adds 0x8000 so that the result works as a factor with 0x8000 meaning one, multiplies the pitch by it and shifts right by 15. Silence below therefore leaves the pitch alone, a loud positive sample nearly doubles it, and a loud negative one nearly stops the voice.

With numbers, take a voice with pitch 0x1000 whose bit is set, and let the voice below produce 0x4000 in this frame. Today the counter gains 0x1000, which is one sample. With modulation the factor is 0xC000, and 0x1000 times 0xC000 shifted right by 15 is 0x1800, so the voice moves one and a half samples. If the voice below produces -0x4000, the factor is 0x4000 and the step is 0x800, where today it is again 0x1000.

The factor can push a step beyond what the register mask allows. A pitch of 0x3000 with a sample of 0x4000 gives 0x4800. I hold anything above 0x3FFF at 0x4000, which is four samples per frame and the top speed of the unit. This cap belongs only to the modulated result. The mask on the register itself stays, together with its comment that 0x4000 stalls the voice, because changing that would alter voices that do not use modulation.

The step cannot be decoded along with the rest of VoiceCall. That struct is filled once per render call, and its comment says the result holds for a single call, while the modulating sample changes on every frame. So the struct gets just the bit, as pitch_mod, and the step is worked out inside the frame. A voice whose bit is clear returns c.pitch straight away, so its step is the same number that is added today.

I want the modulating sample to travel as an argument and not as state. One alternative is to keep each voice's last output in SpuVoice and read it from the neighbour. That struct lives in a shared header, and the snapshot has a fixed size of 3120 bytes, so a new field would raise the question of whether to save it. A value that is born and used within one frame needs no storage, and a restored snapshot probably needs nothing extra either, as long as it restores the registers.

The loop in spu_render already runs v upwards from zero, so by the time voice v is processed, the sample of voice v - 1 exists for the same frame. A local that starts at zero before the loop and takes s after every voice is enough. Its comment currently says that a voice's sweeps, sample and volumes touch only that voice. That stops being the whole truth, so it has to say that one value passes upwards and that the order now matters.

Where that local is updated is the easiest thing to get wrong. Right after the sample is computed comes the test `s == 0 && !tv`, which lets a silent voice skip the volume work. If the update sat below that test, a silent voice would leave an older sample in place. With voice 5 sounding, voice 6 off and voice 7 modulated, voice 7 would then follow voice 5. The assignment therefore goes directly after the voice_process call, so that voice 6 hands on zero and voice 7 keeps its register pitch.

That position also settles which signal does the modulating. s is the sample after the envelope and before the volumes, since vol_l and vol_r have not been applied to it. This matters in practice, because a guest can set the modulator's volume to zero to keep it out of the mix and still use it to bend the next voice. It also means that a modulator fading out through its envelope bends less and less, which is what a decaying vibrato relies on.

Voice 0 needs no special branch. The local starts at zero for every frame, so if a guest sets bit 0 the factor is exactly 0x8000, and pitch times 0x8000 shifted right by 15 gives the pitch back with no rounding loss. The comment next to pitch_mod should say this, otherwise a reader may look for a missing check on the voice number.

The arithmetic stays in range. The sample passes through a 16-bit clamp before voice_process returns it, so adding 0x8000 gives 0 to 0xFFFF and never a negative value. The largest product is 0x3FFF times 0xFFFF, which is 0x3FFEC001 and fits a uint32_t. At the low end the step can reach zero, and then the voice simply stays on its current position for that frame while its envelope goes on, because adsr_step runs before the counter moves.

The counter loop copes with the larger step as it is. It stops with pos at 28 when the next block is not decoded yet, and the whole steps left in the counter are spent one frame later. A step of 0x4000 instead of 0x3FFF leaves at most three whole steps behind, and the next frame can use them inside a 28-sample block. I move the loop into a function of its own, so that voice_process only names the step and the advance, but the loop itself keeps its behaviour.

Other readers of the voice should follow along without changes. The shadow tap takes its phase from v->counter before the advance, so it sees the modulated position on the next frame. A noise voice can be a modulator like any other, since its value goes through the same envelope. A noise voice that is itself modulated only has its block fetching sped up or slowed down, because the pitch counter does not feed its sample.

A test should first pin that nothing moves when it should not: with a modulated voice above a voice that is off, the render must match the same setup with the bit clear. The 5, 6, 7 arrangement deserves its own case, as does bit 0 on voice 0. Then a modulator that holds a steady positive sample at zero volume should make the voice above reach its end flag in fewer frames, and a steady negative one in more. One high pitch with a loud modulator should confirm the ceiling of four samples per frame.

@@ -325,11 +325,14 @@
     uint8_t sweep_on[2];
     uint8_t noise;
     uint8_t reverb;
+    // Set when the voice below bends this voice's pitch. Only the bit is decoded here, because the
+    // step itself depends on a sample that changes with every frame.
+    uint8_t pitch_mod;
 };
 
 // Decodes a voice's registers once so that the per-frame loop doesn't have to. The result holds
 // for a single render call and must be rebuilt after a guest write.
-static void voice_call_setup(uint32_t v, uint32_t non, uint32_t eon, VoiceCall* c)
+static void voice_call_setup(uint32_t v, uint32_t non, uint32_t eon, uint32_t pmon, VoiceCall* c)
 {
     const uint16_t* vr = &g_spu.regs[v * 8];
     const uint16_t lo = vr[SPU_V_ADSR_LO], hi = vr[SPU_V_ADSR_HI];
@@ -344,6 +347,9 @@
     // the first decay step already ends the decay.
     c->sustain_level = (int32_t)(((lo & 0x0F) + 1) * 0x800);
     c->pitch = vr[SPU_V_PITCH] & 0x3FFF;  // 0x4000 stalls the voice
+    // Voice 0 has no voice below it. It is handed a zero sample, which leaves its pitch as written
+    // even when its bit is set.
+    c->pitch_mod = (uint8_t)((pmon >> v) & 1);
     for (uint32_t side = 0; side < 2; side++) {
         c->sweep_on[side] = (uint8_t)(vr[side] >> 15);
         c->sweep[side] = sweep_rate(vr[side]);
@@ -495,10 +501,41 @@
         g_spu.endx_latch |= 1u << vi;
 }
 
+// How far a voice moves in this frame, where 0x1000 is one whole sample. below is the enveloped
+// sample that the voice numbered one lower gave in the same frame, a signed 16-bit value.
+static inline uint32_t pitch_step(const VoiceCall& c, int32_t below)
+{
+    if (!c.pitch_mod)
+        return c.pitch;
+    // Adding 0x8000 turns the sample into a factor with 0x8000 as one, so silence below keeps the
+    // pitch. Pitch 0x1000 becomes 0x1800 for a sample of 0x4000 and 0x800 for -0x4000. The
+    // product is at most 0x3FFF * 0xFFFF and fits 32 bits.
+    const uint32_t factor = (uint32_t)(below + 0x8000);
+    const uint32_t step = (c.pitch * factor) >> 15;
+    // Four samples per frame is the top speed; the factor alone could nearly double that.
+    return step > 0x3FFF ? 0x4000 : step;
+}
+
+// Moves the play position on by step, which pitch_step gives.
+static inline void voice_advance(SpuVoice* v, uint32_t step)
+{
+    // 0x1000 is one whole sample, so a step of 0x1800 advances by one and a half samples.
+    v->counter += step;
+    while (v->counter >= 0x1000) {
+        v->counter -= 0x1000;
+        v->pos++;
+        // The next block isn't decoded yet, so stepping stops here with pos at 28. Whole steps
+        // still in the counter stay there and are spent once the next frame has loaded that block.
+        if (v->pos > 27)
+            break;
+    }
+}
+
 // One voice for one frame: fetch, sample, envelope, tap, envelope step,
-// pitch. Returns the enveloped sample.
+// pitch. below is the sample that modulates the pitch, used only when
+// c.pitch_mod is set. Returns the enveloped sample.
 static inline int32_t voice_process(uint32_t vi, SpuVoice* v, uint16_t cnt, const VoiceCall& c,
-                                    SpuShadowTapVoice* tap)
+                                    int32_t below, SpuShadowTapVoice* tap)
 {
     if (v->pos > 27)
         fetch_block(vi, v, cnt);
@@ -533,17 +570,7 @@
         tap->active = 1;
     }
     adsr_step(v, c);
-    // 0x1000 is one whole sample, so a pitch of 0x1800 advances by one and a half samples per
-    // frame.
-    v->counter += c.pitch;
-    while (v->counter >= 0x1000) {
-        v->counter -= 0x1000;
-        v->pos++;
-        // The next block isn't decoded yet, so stepping stops here with pos at 28. Whole steps
-        // still in the counter stay there and are spent once the next frame has loaded that block.
-        if (v->pos > 27)
-            break;
-    }
+    voice_advance(v, pitch_step(c, below));
     return out;
 }
 
@@ -815,6 +842,8 @@
         (uint32_t)g_spu.regs[SPU_R_EON_LO] | ((uint32_t)g_spu.regs[SPU_R_EON_HI] << 16);
     const uint32_t non =
         (uint32_t)g_spu.regs[SPU_R_NON_LO] | ((uint32_t)g_spu.regs[SPU_R_NON_HI] << 16);
+    const uint32_t pmon =
+        (uint32_t)g_spu.regs[SPU_R_PMON_LO] | ((uint32_t)g_spu.regs[SPU_R_PMON_HI] << 16);
     const bool enabled = (cnt & 0x8000) != 0;
     const int32_t tap_frames = frames < SPU_TAP_MAX_FRAMES ? frames : SPU_TAP_MAX_FRAMES;
 
@@ -833,7 +862,7 @@
     VoiceCall calls[SPU_VOICES];
     if (any_on)
         for (uint32_t v = 0; v < SPU_VOICES; v++)
-            voice_call_setup(v, non, eon, &calls[v]);
+            voice_call_setup(v, non, eon, pmon, &calls[v]);
     const EnvRate main_sweep[2] = {sweep_rate(g_spu.regs[SPU_R_MAIN_VOL_L]),
                                    sweep_rate(g_spu.regs[SPU_R_MAIN_VOL_R])};
     const bool main_sweep_on[2] = {(g_spu.regs[SPU_R_MAIN_VOL_L] & 0x8000) != 0,
@@ -873,9 +902,13 @@
         int32_t dry_l = 0, dry_r = 0, rin_l = 0, rin_r = 0;
         int32_t cap1 = 0, cap3 = 0;
         if (any_on) {
-            // Each voice's sweeps, sample and volumes touch only that
-            // voice, so one pass per voice keeps the frame's order.
+            // Each voice's sweeps, sample and volumes touch only that voice, apart from the sample
+            // it hands up to modulate the next voice's pitch. One pass per voice keeps the frame's
+            // order as long as it runs from voice 0 upwards.
             SpuShadowTapFrame* tf = (shadow && in_tap) ? &g_spu_shadow_tap[f] : nullptr;
+            // This frame's enveloped sample of the voice just below, before its volume, so a
+            // modulator with its volume at zero still works. Zero for voice 0.
+            int32_t below = 0;
             for (uint32_t v = 0; v < SPU_VOICES; v++) {
                 const VoiceCall& c = calls[v];
                 SpuSweep* sw = g_spu.sweep_voice_env[v];
@@ -885,7 +918,10 @@
                     sweep_apply(c.sweep[1], c.regs[SPU_V_VOL_R], &sw[1]);
                 SpuVoice* vc = &g_spu.voices[v];
                 SpuShadowTapVoice* tv = tf ? &tf->voices[v] : nullptr;
-                const int32_t s = vc->on ? voice_process(v, vc, cnt, c, tv) : 0;
+                const int32_t s = vc->on ? voice_process(v, vc, cnt, c, below, tv) : 0;
+                // Set before the early exit for silent voices, which would otherwise leave the
+                // sample of a lower voice in place for the next one.
+                below = s;
                 // A silent voice adds nothing to the mix, but the shadow tap still needs its
                 // volumes.
                 if (s == 0 && !tv)
